The View3D tests check the stored rule of the zoom and of no other setting. TView3DOptions has ten more such rules, and they decide what a saved chart contains. A rule that compares with the wrong default, or that ignores a fraction, would silently lose a user's view or save values needlessly, and the tests would still pass. Please cover all the stored rules: untouched options, each setting away from its default and back again, fractions that round to the default, a NaN elevation, a negative zero horizontal offset, and options filled by Assign. The existing checks should stay as they are.

The Defaults test ends with one check on streaming: IsZoomStored must be false while the zoom holds its default. Just above it, the test confirms that GetOrthogonal is true and that GetZoomText is ztManual, but it does not ask whether those two settings would be stored. The getters and the stored rules are separate code, so a correct getter says nothing about the rule beside it. That is the gap I want to close.

The View3D header declares eleven of these rules, each an inline predicate that, except for IsOrthogonalStored with its plain negation, repeats its default as a literal. The same default also stands in the member initialiser, so the two can drift apart. If someone changes the initial perspective from 15 to 20 and forgets the predicate, fresh options would claim that their perspective needs storing. The reverse mistake is worse, because a value the user chose would be dropped on saving and would come back as something else.

For untouched options, the present Defaults lines evaluate one predicate, get false and pass. If the perspective rule compared with 0 by mistake, they would still pass, because they never call it. With the new check, the same mistake yields a list that contains "Perspective" where an empty list is expected. The failure then names the faulty setting directly.

I prefer a list of names to eleven separate EXPECT_FALSE calls. A small function, StoredSettings, asks each predicate and returns the names of those that answer true, in the order in which the header declares them. One comparison then states two things: the expected settings are stored, and the others are not. With individual boolean checks, each test would need eleven lines to say the same, and the negative half would soon be left out. The file already compares event logs as vectors of strings, so the idiom is familiar here.

The function stands outside the fixture and takes a const TView3DOptions reference. The Assign test has a Source and a Target of its own, and the table tests create fresh options for each row, so a fixture member working on View would not serve them. It builds a std::vector of std::string, so I include both headers explicitly instead of relying on what other headers bring in. The opening comment of the file also gains a sentence about the stored rules, since it describes what the tests compare.

Nine of the eleven settings have an integer setter, so they fit one table with a pointer to the setter, the default and another value. Each row starts from new options, writes the other value and expects exactly that one name. It then writes the default back and expects an empty list. For the perspective row this means 40 gives a list holding only "Perspective", and 15 clears it. The second half matters because a rule that merely remembered that a setter had been called would pass the first half.

The remaining two settings take a bool and an enum, so a common function pointer type would not fit them without casts or wrappers. I give them a short test that lets them overlap. Orthogonal off gives one name, and a zoom text of ztNo or ztAuto adds the second. Turning orthogonal on again leaves only "ZoomText", and ztManual empties the list. This also shows that the two rules do not depend on each other.

Fractions are the case most likely to go wrong. The angles, the offsets and the zoom are kept as doubles, while the published integer getters round them. A rule written against the rounded getter would look reasonable and would pass every whole-number row. So a second table writes a value that rounds to the default and checks both faces. An elevation of 345.25 must read as 345 from GetElevation and still appear in the list as "Elevation".

The other rows of that table use 0.25 for the horizontal offset and the tilt, 344.75 for the rotation, -0.25 for the vertical offset and 100.4 for the zoom. They approach the default from both sides and avoid exact halves, since the rounding of halves is a separate question that this test need not repeat. I check the integer first, because without it a reader could not tell that the value really hides behind its default.

NaN already has a natural place. AnglesAndNaN writes NaN to the elevation, expects three log entries in total and then expects GetElevation to return 0. It does not say whether such an elevation would be stored. The header's comparison treats NaN as different from the default, so the answer should be yes. At the end of that test I therefore expect "Elevation" and "Tilt". Rotation is absent from the list, because the test writes only its default value to it.

Negative zero needs some care. It compares equal to 0, so a setter that skips unchanged values would probably ignore a write of -0.0 to an offset that is still at its default. I do not want the test to depend on that choice. Writing 5 first makes the next write a real change, so -0.0 should reach the field. GetHorizOffset then returns 0 while the list holds "HorizOffset", which matches the header's remark that a -0 offset is stored.

The same test then writes 5 again and finishes with an integer 0, which must leave the list empty. Going through 5 a second time matters for the same reason: a direct step from -0.0 to 0 might count as no change at all. The setter's body is the one thing still to be checked here, but the expectation needs only that a write of a different number is kept as given.

The Assign test already compares the copied values one by one, including a zoom of 120.5 and a zoom text of ztNo. Its Source moves every setting that has a stored rule off its default, so it is also a good place to ask all the rules at once. I expect eleven names from the Source and then the same list from the Target. The count guards against a comparison of two short lists that happen to agree. Both checks come before SetTilt(5), so they see the state that Assign left.

The existing checks keep their values and their order, including the IsZoomStored check in Defaults, although the empty list implies it. The expected values come from the header's predicates and from values that the getters are documented to round. I do not test the stream itself, because writing and reading components is a different job with more moving parts. What these tests should pin down is the decision each rule makes, which is the part that belongs to TView3DOptions.

@@ -2,18 +2,41 @@
  * Exercises TView3DOptions: its defaults, the exact order in which it reports changes through its
  * three callbacks, how float setters round into the integer getters, clamping, NaN handling, the
  * ortho ratio, the back-face test and Assign. The fixture routes all three callbacks into one log,
- * so a test can compare the full event sequence. Unchanged values must report nothing.
+ * so a test can compare the full event sequence. Unchanged values must report nothing. The stored
+ * rules, which decide what a stream writes, are compared as one list of setting names.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "zelgraph/canvas/View3D.h"
 
 namespace zel {
 namespace {
+
+// The names of the settings whose stored rule holds, in the order the header declares the rules.
+std::vector<std::string> StoredSettings(const TView3DOptions& View) {
+  std::vector<std::string> Names;
+  const auto Add = [&Names](const char* Name, bool Stored) {
+    if (Stored) Names.push_back(Name);
+  };
+  Add("Elevation", View.IsElevationStored());
+  Add("FontZoom", View.IsFontZoomStored());
+  Add("HorizOffset", View.IsHorizOffsetStored());
+  Add("OrthoAngle", View.IsOrthoAngleStored());
+  Add("Orthogonal", View.IsOrthogonalStored());
+  Add("Perspective", View.IsPerspectiveStored());
+  Add("Rotation", View.IsRotationStored());
+  Add("Tilt", View.IsTiltStored());
+  Add("VertOffset", View.IsVertOffsetStored());
+  Add("Zoom", View.IsZoomStored());
+  Add("ZoomText", View.IsZoomTextStored());
+  return Names;
+}
 
 // Records what the options report, in order: "R" repaint, "H"/"V" scrolled, "Z<n>" zoom.
 struct View3DOptionsTest : ::testing::Test {
@@ -48,6 +71,8 @@
   EXPECT_EQ(View.GetZoomText(), TCanvasZoomText::ztManual);
   // A zoom equal to its default is not stored.
   EXPECT_FALSE(View.IsZoomStored());
+  // Nor is any other setting.
+  EXPECT_EQ(StoredSettings(View), std::vector<std::string>{});
 }
 
 TEST_F(View3DOptionsTest, ZoomFiresBeforeStoring) {
@@ -90,6 +115,8 @@
   // The tilt change and the two NaN writes leave three log entries in total.
   EXPECT_EQ(Log.size(), 3u);
   EXPECT_EQ(View.GetElevation(), 0);  // a NaN reads as 0, never undefined
+  // A NaN differs from the default, so it is stored. The rotation only ever got its default.
+  EXPECT_EQ(StoredSettings(View), (std::vector<std::string>{"Elevation", "Tilt"}));
 }
 
 TEST_F(View3DOptionsTest, PerspectiveHasOnlyAnUpperBound) {
@@ -108,6 +135,79 @@
   View.SetZoomText(TCanvasZoomText::ztAuto);
   EXPECT_EQ(View.GetZoomText(), TCanvasZoomText::ztAuto);
   EXPECT_EQ(Log.size(), 1u);
+}
+
+TEST_F(View3DOptionsTest, OrthogonalAndZoomTextAreStoredAwayFromTheirDefaults) {
+  View.SetOrthogonal(false);
+  EXPECT_EQ(StoredSettings(View), std::vector<std::string>{"Orthogonal"});
+  for (TCanvasZoomText Text : {TCanvasZoomText::ztNo, TCanvasZoomText::ztAuto}) {
+    View.SetZoomText(Text);
+    EXPECT_EQ(StoredSettings(View), (std::vector<std::string>{"Orthogonal", "ZoomText"}));
+  }
+  View.SetOrthogonal(true);
+  EXPECT_EQ(StoredSettings(View), std::vector<std::string>{"ZoomText"});
+  View.SetZoomText(TCanvasZoomText::ztManual);
+  EXPECT_EQ(StoredSettings(View), std::vector<std::string>{});
+}
+
+TEST_F(View3DOptionsTest, NegativeZeroOffsetIsStored) {
+  // -0 compares equal to 0, so the offset moves to 5 first to make each write a real change.
+  View.SetHorizOffset(5);
+  View.SetHorizOffsetFloat(-0.0);
+  EXPECT_EQ(View.GetHorizOffset(), 0);
+  EXPECT_EQ(StoredSettings(View), std::vector<std::string>{"HorizOffset"});
+  View.SetHorizOffset(5);
+  View.SetHorizOffset(0);
+  EXPECT_EQ(StoredSettings(View), std::vector<std::string>{});
+}
+
+TEST(View3DTest, IntegerSettingsAreStoredAwayFromTheirDefaults) {
+  struct Case {
+    const char* Name;
+    void (TView3DOptions::*Set)(int);
+    int Default;
+    int Other;
+  };
+  const Case Cases[] = {{"Elevation", &TView3DOptions::SetElevation, 345, 10},
+                        {"FontZoom", &TView3DOptions::SetFontZoom, 100, 80},
+                        {"HorizOffset", &TView3DOptions::SetHorizOffset, 0, 5},
+                        {"OrthoAngle", &TView3DOptions::SetOrthoAngle, 45, 30},
+                        {"Perspective", &TView3DOptions::SetPerspective, 15, 40},
+                        {"Rotation", &TView3DOptions::SetRotation, 345, 200},
+                        {"Tilt", &TView3DOptions::SetTilt, 0, 4},
+                        {"VertOffset", &TView3DOptions::SetVertOffset, 0, -2},
+                        {"Zoom", &TView3DOptions::SetZoom, 100, 120}};
+  for (const Case& C : Cases) {
+    TView3DOptions View(nullptr);
+    (View.*C.Set)(C.Other);
+    EXPECT_EQ(StoredSettings(View), std::vector<std::string>{C.Name});
+    (View.*C.Set)(C.Default);
+    EXPECT_EQ(StoredSettings(View), std::vector<std::string>{}) << C.Name;
+  }
+}
+
+TEST(View3DTest, FractionIsStoredWhereTheIntegerReadsAsDefault) {
+  using TView = TView3DOptions;
+  struct Case {
+    const char* Name;
+    void (TView::*SetFloat)(double);
+    int (TView::*Get)() const;
+    double Value;
+    int Rounded;
+  };
+  const Case Cases[] = {
+      {"Elevation", &TView::SetElevationFloat, &TView::GetElevation, 345.25, 345},
+      {"HorizOffset", &TView::SetHorizOffsetFloat, &TView::GetHorizOffset, 0.25, 0},
+      {"Rotation", &TView::SetRotationFloat, &TView::GetRotation, 344.75, 345},
+      {"Tilt", &TView::SetTiltFloat, &TView::GetTilt, 0.25, 0},
+      {"VertOffset", &TView::SetVertOffsetFloat, &TView::GetVertOffset, -0.25, 0},
+      {"Zoom", &TView::SetZoomFloat, &TView::GetZoom, 100.4, 100}};
+  for (const Case& C : Cases) {
+    TView View(nullptr);
+    (View.*C.SetFloat)(C.Value);
+    EXPECT_EQ((View.*C.Get)(), C.Rounded) << C.Name;
+    EXPECT_EQ(StoredSettings(View), std::vector<std::string>{C.Name});
+  }
 }
 
 TEST(View3DTest, OrthoRatio) {
@@ -186,6 +286,9 @@
   EXPECT_DOUBLE_EQ(Target.GetZoomFloat(), 120.5);
   EXPECT_EQ(Target.GetZoomText(), TCanvasZoomText::ztNo);
   EXPECT_DOUBLE_EQ(Target.GetZOffset(), 1);
+  // The source holds no default in any setting with a stored rule, and neither may the target.
+  EXPECT_EQ(StoredSettings(Source).size(), 11u);
+  EXPECT_EQ(StoredSettings(Target), StoredSettings(Source));
   ASSERT_TRUE(Target.OnInvalidate);
   // The handlers survive Assign: a later change raises exactly one event.
   Target.SetTilt(5);
